In the channels.conf export, a channel stored without a name produces a line starting with a colon, which VDR takes as a group separator, so the channel is lost. A line break inside a name splits the line. Export channels with an empty or spaces-only name under a recognisable name giving frequency, polarisation and service number, and leave ASCII control characters out of names.

Each exported line starts with the result of `VdrName(ch)`, followed by a colon and the frequency. `VdrName` converts the stored name to UTF-8 and replaces the separator characters, but it returns an empty name as it is. In channels.conf a line that begins with a colon is a group separator, so an unnamed channel turns into a heading made of its own tuning data. The channel import probably treats such lines the same way, which still has to be checked. Control characters also pass through today, and a line feed in a name ends the line before the tuning fields are written.

Leaving unnamed channels out would be simpler, but they have a transponder and can be tuned, so the user would lose working entries without being told. A fixed word alone would keep them, but several unnamed channels would then look identical. The service number on its own is not enough either, because two transponders can use the same number. I therefore build the name from the frequency, the polarisation letter and the service number. This means `VdrName` also needs the transponder record, which `AddChannels` already has at hand as `t`. The polarisation letter is now needed in two places, so it gets a small helper that keeps the name and the parameters field in agreement.

Take an unnamed channel with service number 28106 on 11954 MHz horizontal. Its line starts with `:11954:H` today and will start with `Unnamed 11954 H 28106:11954:H`. A name stored as `News`, a line feed and `One` currently breaks the entry across two lines, and will be written as `NewsOne`. I drop control characters instead of turning them into spaces, because a control byte at the start of a name would otherwise leave a leading space. The cost is that words separated only by a line feed run together.

The order of the steps matters. Control characters have to go first, so that a name consisting only of them also counts as blank. The blank check then covers both the empty name and one made of spaces, which would be a valid field but an unreadable entry in a channel list. Filtering single bytes is safe after the conversion, since every byte of a multi-byte UTF-8 character is 0x80 or higher. The frequency and the service number are 16-bit values, so the generated name has at most 21 characters. That fits the 27 characters the receiver keeps for a name, so an import has no need to cut it. It contains no colon, comma or semicolon, so it can skip the separator replacement.

Ordinary names give the same text as before, including the replacements for colons, commas and semicolons. Tests should pin down the full line for an empty name, the same generated name for names of only spaces or only control characters, and a name with an embedded line feed that still yields one line. Reading an unnamed channel back through the import is also worth a case, with the generated name as the expected name.

@@ -14,11 +14,26 @@
 
 constexpr uint16_t kNullPid = chdb::kNoVideoPid;
 
+const char* PolarisationLetter(const chdb::TransponderRecord& t) {
+  return t.Polarisation() ? "V" : "H";
+}
+
+// The name written for a channel stored without one, such as "Unnamed 11954 H 28106": what
+// tells it from the other unnamed channels. At most 21 characters, so that the receiver's
+// name field holds all of it.
+std::string PlaceholderName(const chdb::ChannelRecord& ch, const chdb::TransponderRecord& t) {
+  return "Unnamed " + std::to_string(t.frequency) + " " + PolarisationLetter(t) + " " +
+         std::to_string(ch.serviceNumber);
+}
+
 // The name field separates the short name with ',' and the provider with ';', and the line
 // its fields with ':'; VDR writes a colon in a name as '|'. A comma or semicolon cannot be
-// kept, so it becomes a full stop.
-std::string VdrName(const chdb::ChannelRecord& ch) {
+// kept, so it becomes a full stop. Control characters are left out: a line feed would end the
+// line. A blank name is replaced, since a line that starts with ':' is a group separator.
+std::string VdrName(const chdb::ChannelRecord& ch, const chdb::TransponderRecord& t) {
   std::string name = chdb::NameToUtf8(ch.Name());
+  std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (name.find_first_not_of(' ') == std::string::npos) return PlaceholderName(ch, t);
   for (char& c : name) {
     if (c == ':') c = '|';
     if (c == ',' || c == ';') c = '.';
@@ -69,7 +84,7 @@
     const chdb::TransponderRecord& t = db.transponders[tp];
     char caField[8];
     std::snprintf(caField, sizeof caField, "%X", ch.CaField());
-    out += VdrName(ch) + ":" + std::to_string(t.frequency) + ":" + (t.Polarisation() ? "V" : "H") + "C" +
+    out += VdrName(ch, t) + ":" + std::to_string(t.frequency) + ":" + PolarisationLetter(t) + "C" +
            VdrFec(t.Fec()) + "M2S0:" + Source(db.satellites[sat]) + ":" + std::to_string(t.symbolRate) + ":" +
            VideoField(ch) + ":" + AudioField(ch) + ":" +
            std::to_string(ch.teletextPid == kNullPid ? 0 : ch.teletextPid) + ":" + caField + ":" +
